Make the whole-file readers fail cleanly when the path cannot be read as a file. Given a directory, ReadTextFile and ReadBinaryFile can today leak a standard library exception, attempt an enormous allocation or return empty content. A text read that breaks off midway can also pass for a complete file. In these cases callers should get an IoError naming the path, including when a file ends before the size it reported. ReadBinaryFile should also return the bytes a file holds beyond its reported size, or when it reports none. Ordinary files must load exactly as before.

The two readers promise whole content or an IoError, but each can break that promise when the path names a directory, and ReadTextFile also when a read fails midway. The loaders in this file pass them a file that has already been looked up. Other parts of the program, such as the prefab library, the skeleton loader and the viewer tool, call them with paths of their own. The readers therefore have to judge the path themselves.

ReadTextFile has a check that looks right but cannot work. It fills the string through std::istreambuf_iterator and then asks in.bad(). Those iterators talk to the stream buffer directly and never touch the state of the stream, so a failed read does not set badbit. Depending on the standard library, the failure either escapes as std::ios_base::failure or looks like the end of the file. In the second case the caller receives the front part of the text as if it were everything.

A directory is the easiest way to reach this. On Linux an std::ifstream opens a directory without complaint, so the "Cannot open" check passes and the trouble starts at the first read. With libstdc++ that read throws std::ios_base::failure, which is not a Platform::Error, so a handler for IoError misses it and the message does not name the path.

ReadBinaryFile meets the same directory differently. It opens at the end and takes tellg as the size, and for a directory that number is whatever the file system chooses to report. If it is the largest 64-bit offset, the size < 0 guard lets it through and the vector constructor throws std::bad_alloc or std::length_error. If it is 0, the read is skipped because of the size > 0 condition, and the caller gets an empty vector with no error at all. The silent case is the worse one, because it looks like a valid empty file.

I could patch each function separately, with a directory check in both and a different read call in the text one. That would leave two slightly different ideas of what a complete read is, as there are today. One private template, ReadWholeFile, that fills either a std::string or a std::vector<std::byte> gives both the same rules. ReadTextFile then only removes the byte-order mark, and ReadBinaryFile becomes a single return.

The helper refuses a directory before opening it, with the existing "Cannot open" text. I use the std::error_code form of is_directory, so a path that cannot be examined does not throw there and simply goes on to the open, which reports it as it does now. I prefer this to requiring a regular file, because that would also turn away a pipe, which ReadTextFile can read today and which somebody may reasonably hand to a tool.

For the reading itself I use istream::read, which catches a failure from the buffer and records it in the stream state. A loop that runs to the real end must finish with eofbit set, so testing !in.eof() afterwards catches a failed read. Some standard libraries do not report a low-level read error and just deliver fewer bytes. For that reason I also compare the number of bytes read with the size the open file reported, and a shortfall becomes "Cannot read". The binary reader already treats a shortfall as an error; for text this is new and deliberate.

I take the size from the open stream rather than from std::filesystem::file_size on the path. If another program replaces the file by renaming a new one over it, the path and the open stream can refer to different files, and the comparison could then fail for no good reason. Seeking to the end and back keeps both numbers about the same file. When seeking is impossible, as with a pipe, the helper clears the failed state, counts the reported size as 0 and reads until the end.

The current binary code allocates its buffer once, and I want to keep that for large assets. The first read therefore asks for expected + 1 bytes, and the extra byte lets that read meet the end of an unchanged file. A file of 16 bytes containing "hello resources\n" gives expected 16, a request for 17, 16 bytes delivered with eofbit set, and a final resize to 16. The result equals today's. A file that has grown since the size was taken continues in chunks of 64 KiB, so the binary reader no longer drops its tail.

Take a text file of 10000 bytes whose read stops after 4096. Where the library presents the failure as the end of the file, the present code returns 4096 bytes and in.bad() is false. With the new check, 4096 is less than 10000 and the caller gets an IoError. An empty file has expected 0, reads 0 bytes and sets eofbit, so it still gives an empty result. One consequence I accept is that system pseudo-files which report a nominal size larger than their content now fail as text; authored content does not live in such files.

Tests should pin down that both readers throw IoError with the path in the message for a temporary directory, since that case is portable and needs no faulty disk. They should also cover an empty file, a file holding just the three bytes of the UTF-8 mark, which must give an empty string, and a binary file larger than one chunk compared byte for byte. A read that fails midway is hard to provoke portably, so I would leave that to review of the eof and size conditions.

@@ -2,13 +2,18 @@
  * Turns a resource path into a file and then into text, JSON or bytes. Find is the shared lookup:
  * it checks the key, tries a caller-given list of extensions and hands back the first regular
  * file. The loaders pass that file to the whole-file readers, so absence shows up as an empty
- * optional, while trouble with a file that was found surfaces as an exception.
+ * optional, while trouble with a file that was found surfaces as an exception. The readers are
+ * also called with paths that did not come from Find, so they judge the path themselves: a
+ * directory, a failed read and a file that ends too early are all an IoError.
  */
 #include "platform/content/Resources.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <ios>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/content/ContentRoot.h"
 #include "platform/core/Errors.h"
@@ -22,33 +27,65 @@
                                                              ".xml", ".md",   ".bytes"};
 constexpr std::array<std::string_view, 1> kJsonExtensions = {".json"};
 
+// Step by which a read goes on when a file holds more than the size it reported.
+constexpr size_t kReadChunk = 64 * 1024;
+
+// The size reported for a freshly opened file, or 0 when there is none to be had (a pipe cannot
+// seek). Leaves the stream at the start of the content.
+size_t ReportedSize(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const auto end = static_cast<std::streamoff>(in.tellg());
+    if (end < 0) {
+        in.clear();
+        return 0;
+    }
+    in.seekg(0);
+    return static_cast<size_t>(end);
+}
+
+// Reads `file` to its end into a string or a vector of bytes.
+template <typename Buffer>
+Buffer ReadWholeFile(const std::filesystem::path& file) {
+    static_assert(sizeof(typename Buffer::value_type) == 1);
+    // Some systems open a directory like a file and then report an arbitrary size for it.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        throw IoError("Cannot open '" + file.string() + "'");
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw IoError("Cannot open '" + file.string() + "'");
+
+    const size_t expected = ReportedSize(in);
+    Buffer buffer;
+    size_t used = 0;
+    // The one extra byte lets the first read meet the end of the file, so the buffer is
+    // normally allocated once.
+    size_t wanted = expected + 1;
+    while (in) {
+        buffer.resize(used + wanted);
+        in.read(reinterpret_cast<char*>(buffer.data() + used),
+                static_cast<std::streamsize>(wanted));
+        used += static_cast<size_t>(in.gcount());
+        wanted = kReadChunk;
+    }
+    // A failed read leaves eofbit unset. Not every standard library reports the failure, so a
+    // file shorter than its reported size counts as one too.
+    if (!in.eof() || used < expected) throw IoError("Cannot read '" + file.string() + "'");
+    buffer.resize(used);
+    return buffer;
+}
+
 }  // namespace
 
 std::string ReadTextFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw IoError("Cannot open '" + file.string() + "'");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw IoError("Cannot read '" + file.string() + "'");
+    auto text = ReadWholeFile<std::string>(file);
     // A UTF-8 byte-order mark is not part of the text.
     if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     return text;
 }
 
 std::vector<std::byte> ReadBinaryFile(const std::filesystem::path& file) {
-    // Opening at the end makes tellg report the file size, so the buffer is allocated once; the
-    // seekg below rewinds before reading.
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    if (!in) throw IoError("Cannot open '" + file.string() + "'");
-    auto size = static_cast<std::streamsize>(in.tellg());
-    // tellg answers -1 on failure, which the cast to size_t would turn into an enormous
-    // allocation.
-    if (size < 0) throw IoError("Cannot read '" + file.string() + "'");
-    std::vector<std::byte> bytes(static_cast<size_t>(size));
-    in.seekg(0);
-    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-        throw IoError("Cannot read '" + file.string() + "'");
-    }
-    return bytes;
+    return ReadWholeFile<std::vector<std::byte>>(file);
 }
 
 nlohmann::ordered_json ParseJsonText(std::string_view text, std::string_view origin) {
